After a killed restore, the next command puts the working folder back, and that command can be a save. When save does this itself, the tests look at its exit code, its messages and the working folder, but not at what its snapshot contains. A save that recorded the folder before putting it back would pass, and the user's entries would look deleted in that snapshot. Please check the recorded contents when save is the first command after the kill, when it finishes an undo that was itself killed, when the user has taken an entry's place, and when an earlier undo had failed.

The danger after a killed restore is less the state of the working folder than what gets recorded from it. While entries still wait in the stash, a save that scans the folder sees them as missing, or sees what the restore wrote in their place. The undo therefore has to be complete before save reads anything, and the tests should fail if that order is ever broken.

The parameterized test does not establish this order. It runs history first, checks the message in history.err and the state of the working folder, and only then runs save. By that time the folder is already whole, so the extraction that follows shows that an ordinary save of a repaired folder works. It says nothing about a save that has to do the repair itself.

Two other places do let save run the undo, and both stop short of the snapshot. Where the user's folder stands at f3.txt, ExpectRestoreUndone compares the working folder with before, and the next step is another save. After the read-only media case, retried is checked for exit code 0, for "was undone:" in its error output and for the working folder. In neither place does anything read back what the save stored.

The f3.txt case shows the gap with concrete values. There, before ends up with "f3.txt" mapped to "dir" and an entry for "f3.txt/inside.txt". Suppose save scanned first and ran the undo afterwards. The working folder would still match before at the end, the exit code would still be 0, and the present lines would pass although the snapshot held the half-restored folder. With the new check, the extracted tree is compared with that same map, so any entry recorded in its interrupted state makes the test fail.

The comparison already exists at the end of the parameterized test: extract the snapshot into a TempDir, drop the one entry that the default ignore rules leave out, and compare the trees. I move it into a helper, ExpectSnapshotHolds, next to ExpectRestoreUndone, and give it the save's ProcessResult so that it reads the id from that very save. It takes a label like its neighbour, because it is called for several steps and a bare tree mismatch would not say which one failed. The parameterized test keeps its check by calling the helper.

I considered replacing history with save in the parameterized test, which would be shorter. That would lose the coverage of a command that only reads and still has to run the undo, together with the check on the number of entries it reports. A second TEST_P on the same fixture keeps both and picks up the same kill points: after the first, a middle and the last move into the stash. For step 2, for example, KillRestore leaves one entry in the stash. The existing test lets history put it back, while the new one goes straight to save and expects both the folder and the snapshot to equal before.

For the message in that new test I expect only "was undone:", since the retried save already prints it after an undo that leaves nothing behind. The longer wording with the count stays pinned through history. I also write the cut-off temporary file before the save, as a kill in the middle of a write would leave one. ExpectRestoreUndone then requires that it is gone from the working folder.

An undo that is itself killed is the other state that save can meet, and there part of the entries are back while the rest are still stashed. The existing test finishes such an undo with history. The new one kills history before its step 2 or step 5 and then runs save. One or four entries have gone back by then, so the stash must hold kStashMoves - 1 or kStashMoves - 4 entries. I stay at step 5 and below because the existing test already relies on the first four steps each moving one entry back. Whether later steps still map one to one would have to be checked first.

Each round of that loop gets its own SnapshotWorkspace, since a finished undo leaves nothing to kill a second time. I do not check the wording of the message there, because a resumed undo may count its entries differently from a fresh one. The working folder and the recorded tree are what matter to the user.

The helper uses ASSERT_EQ for the extraction, which ends only the helper and not the calling test. That is acceptable, because comparing trees makes no sense without an extracted folder, and the callers have already asserted that save returned 0. The additional extraction in the f3.txt test writes into its own TempDir, so the save that follows should still find nothing to say about a restore.

@@ -84,6 +84,17 @@
   EXPECT_FALSE(fs::exists(w / ".kovra/tmp/restore-moved")) << label;
 }
 
+// The snapshot `save` made holds `tree`, but for what the default ignore rules leave out.
+void ExpectSnapshotHolds(const SnapshotWorkspace& w, const ProcessResult& save, const Tree& tree,
+                         const std::string& label) {
+  TempDir out;
+  const auto extract = w.Kovra({"extract", "-o", (out / "x").string(), SnapshotIdOf(save)});
+  ASSERT_EQ(extract.exitCode, 0) << label << ": " << extract.err;
+  Tree saved = tree;
+  saved.erase("keep/" + kCutOffWrite);  // the default ignore rules leave out "*.tmp"
+  EXPECT_EQ(DescribeTree(out / "x"), saved) << label;
+}
+
 class KilledRestore : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledRestore, TheNextCommandPutsTheWorkingFolderBackAndSaveRecordsIt) {
@@ -98,16 +109,28 @@
   EXPECT_TRUE(Contains(history.err, "Note: a restore that was interrupted (run ")) << history.err;
   const std::string moved = std::to_string(step - 1) + (step == 2 ? " entry" : " entries");
   EXPECT_TRUE(Contains(history.err, moved + " it had moved aside")) << history.err;
-  ExpectRestoreUndone(w, before, fmt::format("step {}", step));
-
-  const auto save = w.Kovra({"save"});
-  ASSERT_EQ(save.exitCode, 0) << save.err;
-  TempDir out;
-  const auto extract = w.Kovra({"extract", "-o", (out / "x").string(), SnapshotIdOf(save)});
-  ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  Tree saved = before;
-  saved.erase("keep/" + kCutOffWrite);  // the default ignore rules leave out "*.tmp"
-  EXPECT_EQ(DescribeTree(out / "x"), saved);
+  const std::string label = fmt::format("step {}", step);
+  ExpectRestoreUndone(w, before, label);
+
+  const auto save = w.Kovra({"save"});
+  ASSERT_EQ(save.exitCode, 0) << save.err;
+  ExpectSnapshotHolds(w, save, before, label);
+}
+
+// A save that comes first after the kill runs the undo before it looks at the working folder: its
+// snapshot holds the entries that were still in the stash when it started.
+TEST_P(KilledRestore, ASaveThatRunsTheUndoRecordsTheFolderAsItWas) {
+  const int step = GetParam();
+  const std::string label = fmt::format("save after step {}", step);
+  SnapshotWorkspace w;
+  const Tree before = KillRestore(w, step);
+  WriteFile(w / kCutOffWrite, "partial");
+
+  const auto save = w.Kovra({"save"});
+  ASSERT_EQ(save.exitCode, 0) << save.err;
+  EXPECT_TRUE(Contains(save.err, "was undone:")) << save.err;
+  ExpectRestoreUndone(w, before, label);
+  ExpectSnapshotHolds(w, save, before, label);
 }
 
 // After its first, a middle and its last move into the stash (the last one's write included).
@@ -126,6 +149,24 @@
   const auto history = w.Kovra({"history"});
   EXPECT_EQ(history.exitCode, 0) << history.err;
   ExpectRestoreUndone(w, before, "after the second undo");
+}
+
+// The command that finishes a killed undo may be a save: it records the folder with the entries
+// the first undo put back and with those it puts back itself.
+TEST(KilledRestoreTest, ASaveThatFinishesAKilledUndoRecordsTheFolderAsItWas) {
+  for (const int step : {2, 5}) {
+    const std::string label = fmt::format("undo killed at step {}", step);
+    SnapshotWorkspace w;
+    const Tree before = KillRestore(w, kStashMoves + 1);
+    const auto killedUndo = RunWithCrashAt(w, step, {"history"});
+    ASSERT_EQ(killedUndo.exitCode, 128 + 9) << label << ": " << killedUndo.err;
+    EXPECT_EQ(StashedEntries(w), static_cast<std::size_t>(kStashMoves - (step - 1))) << label;
+
+    const auto save = w.Kovra({"save"});
+    ASSERT_EQ(save.exitCode, 0) << label << ": " << save.err;
+    ExpectRestoreUndone(w, before, label);
+    ExpectSnapshotHolds(w, save, before, label);
+  }
 }
 
 // Something the user put where a stashed file belongs is the user's: the undo leaves it, puts
@@ -148,6 +189,7 @@
   before["f3.txt"] = "dir";
   before["f3.txt/inside.txt"] = DescribeTree(w.Root()).at("f3.txt/inside.txt");
   ExpectRestoreUndone(w, before, "with the user's folder in the way");
+  ExpectSnapshotHolds(w, save, before, "with the user's folder in the way");
 
   const auto again = w.Kovra({"save"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -229,6 +271,7 @@
   ASSERT_EQ(retried.exitCode, 0) << retried.err;
   EXPECT_TRUE(Contains(retried.err, "was undone:")) << retried.err;
   ExpectRestoreUndone(w, before, "after the media could be written");
+  ExpectSnapshotHolds(w, retried, before, "after the media could be written");
 }
 
 }  // namespace
